When the kernel shuts down while background loads are pending, the host gets no turn until they finish, so its window freezes during a slow load. Shutdown should keep running the host's busy tick during that wait, and stay safe if the tick asks for shutdown again.

Shutdown calls ReleasePendingResources and, while the answer is not 0, sleeps with usleep(100000) and asks again. Nothing else runs on the calling thread in that loop, so a host that draws or handles events there stands still until the last load is done. The kernel already has an idle slot for this situation: CallIdleCallback runs the host's busy tick between the steps of long computations, and does nothing when no tick is installed. This wait simply never calls it.

One call per pass would be the smallest step, but ten turns a second is still choppy for an event loop. Polling the factory every 10 ms would fix that at the price of ten times as many queries, which gain the host nothing. I prefer to keep the pause between two queries at about 100 ms and split it into ten slices, each with one tick and a usleep(10000). The time a tick takes is added to the pause, which is acceptable because the wait has no deadline.

Running host code here opens a re-entrancy case. The initialised mark is still set during the wait, so a tick that calls Shutdown would pass the present guard. It would either recurse into the same wait or tear the kernel down beneath the outer call. I therefore raise a file-local flag while the ticks run, and Shutdown returns at once when it is up. The outer call then completes the work. A plain flag is enough, since the kernel is meant for the main thread only.

Take a load that finishes after 250 ms, with a tick that returns quickly. Today the factory is asked at roughly 0, 100, 200 and 300 ms, and the host gets 0 turns. With the slices the queries fall at about the same times, and the host gets 30 turns. With nothing pending, the first query answers 0 and no tick runs. A test should hold one resource pending, count the ticks, and call Shutdown from inside one of them, then check that the kernel ends uninitialised and that each layer's end and stop hooks ran once.

@@ -32,6 +32,22 @@
     member = nullptr;
 }
 
+// Up while Shutdown gives the host its turns: a busy tick that calls Shutdown again must not
+// start a second tear-down inside the first.
+bool hostTicking = false;
+
+// The 100 ms between two looks at the pending loads, with a turn for the host every 10 ms.
+void PauseWithHostTicks(Kernel &kernel)
+{
+    hostTicking = true;
+    for (u32 i = 0; i < 10; ++i)
+    {
+        kernel.CallIdleCallback();
+        usleep(10000);
+    }
+    hostTicking = false;
+}
+
 // The resource classes of the kernel's own layer.
 void RegisterResourceClasses(ResourceFactory &factory)
 {
@@ -189,15 +205,15 @@
 // and stop hooks still see a running kernel with its factory, tables and file manager in place.
 void Kernel::Shutdown()
 {
-    if (!initialised)
+    if (!initialised || hostTicking)
         return;
 
     // Background loads finish before anything they use is torn down.
     ResourceContext &resources = ResourceContext::Get();
-    // Blocks the calling thread, asking again every 100 ms until nothing is pending; without a
-    // factory there is no wait.
+    // Asks again about every 100 ms until nothing is pending, and runs the host's busy tick in
+    // between; without a factory there is no wait.
     while (resources.factory && resources.factory->ReleasePendingResources() != 0)
-        usleep(100000);
+        PauseWithHostTicks(*this);
     hostWord = 0;
     // Both references are given up while the factory still exists, since a resource released by
     // this may have to leave it.
